The main page fit tests repeat themselves, and this hides what each one checks. The same class checks on a widget are spelled out twice in one loop. Status registers are set through a long offset expression in two tests, and controls are looked up by name in an equally long form. The cell chart test mixes collecting the axis labels with judging them, and the value test measures a field's text width twice. Please make these tests short and direct. The conditions checked, the failure texts and the required counts must stay as they are.

The conditions in these tests are sound, but the mechanics around them take more room than the conditions do. In controlsShowWhole, the loop first rejects a widget that is not a QLabel, QLineEdit, Lamp or QGroupBox, with four negated qobject_cast calls. A few lines later it casts to QLabel and QGroupBox again, to decide whether the width has to cover the minimum size hint. A reader has to compare the two conditions to see that the second group is a subset of the first.

I want the loop to say that directly. A small variadic template, IsAnyOf, answers whether a widget is of any of the listed classes by folding qobject_cast over them. The loop then computes one flag, captioned, for QLabel and QGroupBox. It skips a widget that is neither captioned nor a QLineEdit or Lamp, and it reuses the flag for the width check. Since the casts are still qobject_cast, a LabeledEdit keeps counting as a QLineEdit through inheritance.

Two example widgets show that the outcome is the same. Take a QLabel 40 pixels wide whose minimumSizeHint is 46 wide. Today it passes the filter, is counted, and then fails with a text ending in " is cut". With the flag, captioned is true, so it is counted and fails with that same text. A fully visible Lamp is counted today and skips the width check. With the flag, captioned is false but the second class test accepts it, so it is again counted and again not measured against its hint.

The second repetition is the register write. Both chargeBarIsFlat and cellChartLabelsShowWhole call SetWord16 on the StatusBlock with StatusByMnemonic(...).field.offset, when all they mean is "charge is 50" and "there are 200 cells". A helper that takes the image, the mnemonic and the value keeps the offset arithmetic in one place. It takes the mnemonic as a QStringView, the type StatusByMnemonic already accepts, so the u"..." literals work as they do now. It ignores the bool that SetWord16 returns, as both tests do today.

I keep that helper free of any redraw. The charge bar test follows the write with FillMainPage, while the chart test follows it with FillStateTables, so a helper that also refreshed the window would need to know which page is under test. With the write alone, each test still shows which fill it relies on. In the chart test the local image reference then has a single use, so I pass form_->Image() directly. The charge bar test keeps its reference because FillMainPage needs it too.

The third repetition is the lookup of a control by class and object name, which happens once for the progress bar and three times in the chart test. Each one wraps the name in QStringLiteral inside a findChild call, and the tab widget lookup is long enough to push the setCurrentWidget call to the far end of the line. A template that takes the class, the parent and a plain literal makes these read as "the QSpinBox of that name in cells". It forwards to findChild on the same parent, so it finds the same object. The names are ASCII, so building the QString with fromLatin1 gives the same text.

That lookup returns whatever findChild returns, including a null pointer when no such control exists. I do not put a QVERIFY inside it. QVERIFY returns from the function it stands in without a value, so it does not even compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would run on. For the same reason, each of the new helpers returns data or performs a write, and the assertions stay in the test functions.

The chart test benefits most from the separation. Its loop casts each scene item to QGraphicsTextItem, skips the invisible ones, counts, reads the text and checks for an ellipsis, all in one body. I split this into a function that returns the visible texts of a scene and a predicate that says whether a text contains three dots or the character 0x2026. The test then goes through the list, asserts that no text is elided, and requires more than three of them.

Suppose the scene holds visible texts "0", "1", "2" and "3…", plus one hidden text item. The present loop skips the hidden item, accepts the first three texts and fails on the fourth, with "3…" as the message. The new code collects four texts and fails on the same one with the same message. If that text is "3" instead, both forms reach the final check with 4, which is greater than 3, and pass. With an empty scene the loop has nothing to judge, and the count of 0 fails the final check in both forms.

Collecting before judging does mean that every text is read even when an early one is elided. The cost is a few strings, and nothing modifies the scene between the two steps. The grab that lays out and draws the axes has to stay ahead of the collection, because the texts are only meaningful once the axes have been laid out. I therefore leave the wait, the grab and their order alone.

In valuesShowWhole, TextWidth(edit) is evaluated once in the comparison and again for the failure message. I store it in a local beside needed, so the number compared and the number reported are plainly the same one. For a field with 60 pixels of text width and a value that needs 64, the test still fails and still reports 60 and 64 in the same positions of the same message.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the value and chart data rows keep running, that the lower bound on checked controls is untouched, and that each failure still names its widget or label. I also include QGraphicsScene explicitly, since a helper now names that type in its signature and should not lean on the chart view header for it.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,37 @@
         .arg(at.x())
         .arg(at.y())
         .arg(SizeText(w->size()), SizeText(w->minimumSizeHint()));
+}
+
+// Whether a widget is of any of the given classes.
+template <class... Classes> bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
+// The control of that class and object name inside parent.
+template <class Control> Control* Named(const QWidget* parent, const char* name) {
+    return parent->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Puts a value into the status register of that mnemonic; the caller redraws what shows it.
+void SetStatusValue(RegisterImage& image, QStringView mnemonic, quint16 value) {
+    SetWord16(image.StatusBlock, StatusByMnemonic(mnemonic).field.offset, value);
+}
+
+// The texts of the scene's visible text items; in a chart these include the axis labels.
+QStringList VisibleTexts(const QGraphicsScene* scene) {
+    QStringList texts;
+    for (const QGraphicsItem* item : scene->items()) {
+        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        if (text && text->isVisible())
+            texts << text->toPlainText();
+    }
+    return texts;
+}
+
+// A shortened text holds three dots or the ellipsis character.
+bool IsElided(const QString& text) {
+    return text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026));
 }
 
 } // namespace
@@ -87,14 +119,14 @@
         const QList<QWidget*> widgets = page_->findChildren<QWidget*>();
         int checked = 0;
         for (QWidget* w : widgets) {
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
-                !qobject_cast<Lamp*>(w) && !qobject_cast<QGroupBox*>(w))
+            const bool captioned = IsAnyOf<QLabel, QGroupBox>(w);
+            if (!captioned && !IsAnyOf<QLineEdit, Lamp>(w))
                 continue;
             ++checked;
             const QString what = Describe(w, page_);
             QVERIFY2(FullyVisible(w), qPrintable(what + QStringLiteral(" is clipped")));
             // A label narrower than its text cuts the caption, a narrower group its title.
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+            if (captioned)
                 QVERIFY2(w->width() >= w->minimumSizeHint().width(),
                          qPrintable(what + QStringLiteral(" is cut")));
         }
@@ -113,10 +145,11 @@
         QFETCH(QString, value);
         for (LabeledEdit* edit : page_->findChildren<LabeledEdit*>()) {
             const int needed = edit->fontMetrics().horizontalAdvance(value);
-            QVERIFY2(needed <= TextWidth(edit),
+            const int shown = TextWidth(edit);
+            QVERIFY2(needed <= shown,
                      qPrintable(QStringLiteral("%1 shows %2 px, %3 needs %4")
                                     .arg(edit->objectName())
-                                    .arg(TextWidth(edit))
+                                    .arg(shown)
                                     .arg(value)
                                     .arg(needed)));
         }
@@ -125,10 +158,9 @@
     // The charge bar is one flat colour up to its position, whatever the style would shade.
     void chargeBarIsFlat() {
         RegisterImage& image = form_->Image();
-        SetWord16(image.StatusBlock, StatusByMnemonic(u"Absolute_State_of_Charge").field.offset,
-                  50);
+        SetStatusValue(image, u"Absolute_State_of_Charge", 50);
         FillMainPage(image, page_);
-        auto* bar = page_->findChild<QProgressBar*>(QStringLiteral("ProgressBar_SOC_"));
+        auto* bar = Named<QProgressBar>(page_, "ProgressBar_SOC_");
         const QImage shot = bar->grab().toImage();
         const int x = shot.width() / 2;
         const QColor green(0, 128, 0);
@@ -147,25 +179,17 @@
         QFETCH(int, perScreen);
         form_->PageControlMain()->setCurrentIndex(int(MainPage::Info));
         QWidget* cells = form_->Page(InfoPage::Cells);
-        form_->findChild<QTabWidget*>(QStringLiteral("PageControl_INFO_"))->setCurrentWidget(cells);
-        RegisterImage& image = form_->Image();
-        SetWord16(image.StatusBlock, StatusByMnemonic(u"Design_Cell_Number").field.offset, 200);
+        Named<QTabWidget>(form_.get(), "PageControl_INFO_")->setCurrentWidget(cells);
+        SetStatusValue(form_->Image(), u"Design_Cell_Number", 200);
         form_->FillStateTables();
-        cells->findChild<QSpinBox*>(QStringLiteral("UpDown_INFOCELLPT_"))->setValue(perScreen);
-        auto* view = cells->findChild<QChartView*>(QStringLiteral("Chart_INFOCELL_"));
+        Named<QSpinBox>(cells, "UpDown_INFOCELLPT_")->setValue(perScreen);
+        auto* view = Named<QChartView>(cells, "Chart_INFOCELL_");
         QTest::qWait(50);
         view->grab(); // lays out and draws the axes
-        int labels = 0;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (!text || !text->isVisible())
-                continue;
-            ++labels;
-            const QString shown = text->toPlainText();
-            QVERIFY2(!shown.contains(QStringLiteral("...")) && !shown.contains(QChar(0x2026)),
-                     qPrintable(shown));
-        }
-        QVERIFY(labels > 3);
+        const QStringList labels = VisibleTexts(view->scene());
+        for (const QString& label : labels)
+            QVERIFY2(!IsElided(label), qPrintable(label));
+        QVERIFY(labels.size() > 3);
     }
 
 private:
